The cam-in algorithm tests check in detail what is refused, but they hardly check the permitted inputs right next to those refusals. If a check became too strict, many such starts could be refused without a failing test. Please cover the accepted side: scaling, start mode and offset combinations that must be taken, a cam that starts after earlier refusals, slave offsets inside the modulo range or on a linear axis, a coupled master without offset, a requested master position that is not yet reached, and extrema for a standing master.

The refusal tests around these places are precise: they fix the result code and the message text, for example 96 with "Cannot start cam when master axis is currently homing". What they leave open is the other side of each condition. A test that only proves that a bad input is refused still passes when the check refuses too much.

That matters here because the refusals depend on combinations. The text "MasterStartMode Relative is not supported with MasterOffset!" describes a pair of settings, and either of them alone has to be fine. If the condition looked only at the start mode, the refusal case would still pass, while a relative master start without any offset would no longer work.

I therefore want the nearest accepted neighbour for the refusals, in the same fixture and with the same fakes. For the parameter checks a table suits this best, since the existing refusals are already a parameterised suite with a name generator. The new suite gets its own struct, because a result code and a message have no meaning for an accepted record.

The alternative is an optional "accepted" marker in the existing refusal struct. I decide against it: the test body would need two branches, and each row would carry fields that one of the branches ignores. Two small suites are easier to read, and a failing case name says directly which side broke.

The accepted table covers a master scaling of 0.0, both offsets without a relative start, a relative slave with only a master offset, a relative master with only a slave offset, both relative without offsets, and a ramp-in with both offsets. Besides the absence of an exception, each row checks that the master axis and the master offset arrive in the algorithm. getMasterOffset returns the stored cam record's value, so this proves that the record was really taken.

The ramp-in row needs dynamics, because that start mode plans a positioning move. A default movement record probably carries zero limits, and a refusal caused by those would have nothing to do with offsets. I set the same kind of movement record for the whole table, so the body needs no special case.

For the checks made in prepare, several tests need the same sequence: take the record, prepare with the slave at a given position, run the first cycle. I put that into one fixture helper next to the existing members. It uses ASSERT_NO_THROW, so an unexpected refusal is reported at the call that caused it. The record is local to the helper, which is safe here: the segmented cam copies its points into its segments when the parameters are set, and the algorithm keeps the cam data by value.

A refusal should also not be final. The test with LeaveAtMasterPosition ends at present with prepare throwing because no record was taken. I continue it by putting the profile mode back to its default value, taking the record again and running one cycle. With the master at 5 on the straight cam from (0, 0) to (10, 20), the slave has to be at 10.

The homing case follows the same idea in three steps: master not homed gives 57, homed but still homing gives 96, and afterwards the cam starts. For the last step I need a state other than homing. I read the fake's state before overriding it and restore that value later, which avoids assuming the name of another state. Existing tests already prepare cams successfully with that default state.

The slave offset shows the gap with numbers. The present test uses an offset of 360.0 with a modulo range of 360.0 and expects 169. An offset of 355.0 with the same range has no check, so a condition that refused it as well would go unnoticed. In the new test the master stands at 2, the cam gives 4, and the slave position must be 359 within its period.

I compare that position after std::fmod with 360.0 instead of comparing the absolute value. The slave stands at 1079, two whole periods further on, and the choice of the period is a separate matter from accepting the offset. On a linear axis, where the range is 0.0, an offset of 400.0 must be accepted too; with the master at 5 the expected position is 410.

For the coupled master the present refusal needs an offset of 1.0 and expects 171. Its neighbour is the same coupled master with no offset, which has to prepare without an exception. I do not check a position there: the point is only that coupling alone is no reason to refuse, and how the view is initialised when coupled is a detail I would otherwise have to assume.

The start at a master position is checked at the moment when the position has been crossed. I add a cycle before that. The request is for 4.0 and the master moves from 1.0 to 3.0: the cam must give 6 and report neither an interruption nor the end of the profile. Then the master moves to 4.5, and the leave point must be 4.0 with a distance of 0.5 and the slave at 8. This pins down that a waiting request neither fires early nor gets lost.

Finally, the extrema calculation refuses negative master values, so zero is the first permitted value on that side. With a velocity and an acceleration of 0.0 the maximum position stays at 60, since the position does not depend on the speed, and the maximum velocity is 0. I leave the minimum velocity out, because how a resting slave enters into it still has to be checked. All existing expectations stay as they are.

@@ -51,6 +51,17 @@
         }
     }
 
+    // Takes the record, prepares the cam with the slave standing at slavePosition and runs
+    // its first cycle; nothing of this may be refused.
+    void prepareAndRunFirstCycle(double slavePosition, double moduloRange = 0.0)
+    {
+        const CamInParametersSegmented parameters = record();
+        ASSERT_NO_THROW(algorithm.setParameters(&parameters));
+        ASSERT_NO_THROW(algorithm.prepare(MovementValues(slavePosition, 0.0, 0.0), moduloRange,
+                                          CamSwitchPoint(0, 0.0, 0.0, slavePosition), 1));
+        algorithm.calculateMovement(1);
+    }
+
     std::array<CamPoint, 33> points{};
     BasicCamParameters cam;
     MotionStartModes startModes;
@@ -104,6 +115,44 @@
                                            "MasterStartMode Relative is not supported with MasterOffset!"}),
     [](const ::testing::TestParamInfo<SetParametersRefusal>& info) { return std::string(info.param.name); });
 
+struct SetParametersAcceptance {
+    const char* name;
+    double masterScaling;
+    std::uint32_t masterStartMode;
+    std::uint32_t slaveStartMode;
+    double slaveOffset;
+    double masterOffset;
+};
+
+class CamInAlgorithmAcceptedParametersTest : public CamInAlgorithmTest,
+                                             public ::testing::WithParamInterface<SetParametersAcceptance> {};
+
+TEST_P(CamInAlgorithmAcceptedParametersTest, NeighboursOfTheRefusalsAreTaken)
+{
+    const SetParametersAcceptance& c = GetParam();
+    cam.masterScaling = c.masterScaling;
+    cam.slaveOffset = c.slaveOffset;
+    cam.masterOffset = c.masterOffset;
+    startModes = MotionStartModes(c.masterStartMode, c.slaveStartMode);
+    // Only the ramp-in plans a move with these.
+    movement = MotionAlgorithmMovementParameters(1, 2.0, 100.0, 100.0, 4000.0);
+    const CamInParametersSegmented parameters = record();
+    EXPECT_NO_THROW(algorithm.setParameters(&parameters));
+    EXPECT_EQ(&master, algorithm.getMasterAxis());
+    EXPECT_DOUBLE_EQ(c.masterOffset, algorithm.getMasterOffset());
+}
+
+// A relative start is refused only together with the offset of the same axis.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, CamInAlgorithmAcceptedParametersTest,
+    ::testing::Values(SetParametersAcceptance{"ZeroMasterScaling", 0.0, 0, 0, 5.0, 5.0},
+                      SetParametersAcceptance{"OffsetsWithoutRelativeStart", 1.0, 0, 0, 5.0, 5.0},
+                      SetParametersAcceptance{"RelativeSlaveWithMasterOffset", 1.0, 0, 1, 0.0, 5.0},
+                      SetParametersAcceptance{"RelativeMasterWithSlaveOffset", 1.0, 1, 0, 5.0, 0.0},
+                      SetParametersAcceptance{"BothRelativeWithoutOffsets", 1.0, 1, 1, 0.0, 0.0},
+                      SetParametersAcceptance{"RampInWithBothOffsets", 1.0, 0, SlaveStartMode::RampIn, 5.0, 5.0}),
+    [](const ::testing::TestParamInfo<SetParametersAcceptance>& info) { return std::string(info.param.name); });
+
 TEST_F(CamInAlgorithmTest, RecordRefusalsBeforeTheCamType)
 {
     EXPECT_THROW(algorithm.setParameters(nullptr), RefPosGeneratorInvalideParameterType);
@@ -118,6 +167,12 @@
     EXPECT_THROW(algorithm.prepare(MovementValues{}), RefPosGeneratorInvalidFunctionCall);
     EXPECT_THROW(algorithm.prepare(MovementValues{}, 0.0, CamSwitchPoint{}, 1),
                  RefPosGeneratorPositioningUnableToCreateMotionProfiles);
+
+    // The refusals are not final: in its default profile mode the same cam is taken and runs.
+    cam.profileMode = BasicCamParameters().profileMode;
+    view.movementValues.position = 5.0;
+    prepareAndRunFirstCycle(10.0);
+    EXPECT_NEAR(10.0, algorithm.getMovementValues().position, Tolerance);
 }
 
 TEST_F(CamInAlgorithmTest, PrepareRefusesAnUnhomedMasterFirst)
@@ -137,6 +192,23 @@
         96, "Cannot start cam when master axis is currently homing", 360.0);
 }
 
+TEST_F(CamInAlgorithmTest, ARefusedCamStartsOnceTheMasterHasFinishedHoming)
+{
+    const auto stateWhenNotHoming = master.getCurrentStateEnum();
+    ON_CALL(master, isHomed()).WillByDefault(Return(false));
+    expectPrepareRefused<RefPosGeneratorMasterIsNotHomed>(57, "Cannot start cam when master axis is not homed");
+
+    ON_CALL(master, isHomed()).WillByDefault(Return(true));
+    ON_CALL(master, getCurrentStateEnum()).WillByDefault(Return(Axis::PlcOpen::State::Homing));
+    expectPrepareRefused<RefPosGeneratorException_MasterIsCurrentlyHoming>(
+        96, "Cannot start cam when master axis is currently homing");
+
+    ON_CALL(master, getCurrentStateEnum()).WillByDefault(Return(stateWhenNotHoming));
+    view.movementValues.position = 5.0;
+    prepareAndRunFirstCycle(10.0);
+    EXPECT_NEAR(10.0, algorithm.getMovementValues().position, Tolerance);
+}
+
 TEST_F(CamInAlgorithmTest, PrepareRefusesASlaveOffsetOutsideTheModuloRangeThird)
 {
     cam.slaveOffset = 360.0;
@@ -152,6 +224,32 @@
     ON_CALL(view, isConnectedToSameMaster(&master)).WillByDefault(Return(true));
     expectPrepareRefused<RefPosGeneratorException_MasterSlaveMustBeDecoupled>(
         171, "Master and slave axis must be decoupled when starting cam with master offset!");
+}
+
+TEST_F(CamInAlgorithmTest, SlaveOffsetInsideTheModuloRangeIsAccepted)
+{
+    // Cam at 2 gives 4, with the offset 359; the slave stands there, two periods on.
+    cam.slaveOffset = 355.0;
+    view.movementValues.position = 2.0;
+    prepareAndRunFirstCycle(359.0 + 2.0 * 360.0, 360.0);
+    EXPECT_NEAR(359.0, std::fmod(algorithm.getMovementValues().position, 360.0), Tolerance);
+}
+
+TEST_F(CamInAlgorithmTest, SlaveOffsetOnALinearAxisHasNoRangeToLeave)
+{
+    cam.slaveOffset = 400.0;
+    view.movementValues.position = 5.0;
+    prepareAndRunFirstCycle(0.0);
+    EXPECT_NEAR(410.0, algorithm.getMovementValues().position, Tolerance);
+}
+
+TEST_F(CamInAlgorithmTest, CoupledMasterWithoutMasterOffsetIsAccepted)
+{
+    ON_CALL(view, isConnectedToSameMaster(&master)).WillByDefault(Return(true));
+    const CamInParametersSegmented parameters = record();
+    algorithm.setParameters(&parameters);
+    EXPECT_DOUBLE_EQ(0.0, algorithm.getMasterOffset());
+    EXPECT_NO_THROW(algorithm.prepare(MovementValues{}, 0.0, CamSwitchPoint{}, 1));
 }
 
 TEST_F(CamInAlgorithmTest, MasterOffsetIsAcceptedOnceThePreviousCoupledJobWasAborted)
@@ -223,6 +321,28 @@
     EXPECT_NEAR(3.0 + 2.0 * 8.0, leave.slavePosition, Tolerance);
     EXPECT_NEAR(3.0 + 2.0 * 8.0, algorithm.getMovementValues().position, Tolerance);
     EXPECT_TRUE(algorithm.getInterruptedCalculationAtEOP());
+}
+
+TEST_F(CamInAlgorithmTest, RequestedMasterPositionNotYetReachedLeavesTheCamRunning)
+{
+    view.movementValues.position = 1.0;
+    prepareAndRunFirstCycle(2.0);
+    ON_CALL(view, isConnectedToSameMaster(&master)).WillByDefault(Return(true));
+    algorithm.notifyRequestOfStartAtMasterPosition(4.0, &master);
+
+    view.movementValues.position = 3.0;
+    algorithm.calculateMovement(2);
+    EXPECT_NEAR(6.0, algorithm.getMovementValues().position, Tolerance);
+    EXPECT_FALSE(algorithm.getInterruptedCalculationAtEOP());
+    EXPECT_FALSE(algorithm.getEndOfProfile());
+
+    // The request is still waiting: the next cycle crosses its position.
+    view.movementValues.position = 4.5;
+    algorithm.calculateMovement(3);
+    EXPECT_TRUE(algorithm.getInterruptedCalculationAtEOP());
+    EXPECT_DOUBLE_EQ(4.0, algorithm.getPointWhereCamWantsToLeave().masterPosition);
+    EXPECT_NEAR(0.5, algorithm.getPointWhereCamWantsToLeave().distance, Tolerance);
+    EXPECT_NEAR(8.0, algorithm.getMovementValues().position, Tolerance);
 }
 
 TEST_F(CamInAlgorithmTest, ZeroMasterScalingGivesAFiniteSwitchPoint)
@@ -326,6 +446,11 @@
     EXPECT_THROW(algorithm.calculateAndReturnProfileExtremaValues(1.0, -1.0),
                  RefPosGeneratorException_NegativeAcceleration);
 
+    // A standing master is no negative one: the same stroke, no velocity.
+    const ProfileExtrema standing = algorithm.calculateAndReturnProfileExtremaValues(0.0, 0.0);
+    EXPECT_NEAR(60.0, standing.maximumPosition, Tolerance);
+    EXPECT_NEAR(0.0, standing.maximumVelocity, Tolerance);
+
     // No offsets: the master is scaled, the slave scaled; with wrap into a modulo of 25.
     const MovementValues slave =
         algorithm.calculateMovementValuesForGivenMasterMovementValues(MovementValues(2.0, 1.0, 0.0), true, 25.0);
